The byte loops of a transfer are the hot path of the transfer window, and anyone who makes them faster needs tests that notice a broken shortcut. Today a long send is tried at one pace with one line end, and the only reception in these tests is a few lines long. Please cover long sends under one long hold, under short holds, with no hold, and with CR line ends. Also cover long receptions that arrive a few bytes at a time and in bursts. Keep the present checks, and use no timing limits that a loaded machine could break.

The work that grows with the size of a program is the loop that hands bytes to the port and the loop that takes them from it. Those two loops are what someone tunes when a transfer should cost less. This file only drives the window, so it has no such loop of its own to speed up. What it can do for performance is make that tuning safe, and at present it does so for a narrow case.

The present send test uses one pacing. The first XOFF is held for 2 seconds, the simulated controller then executes 512 bytes per millisecond, and the text goes out with the line ends it already has. The test checks that the received bytes equal the program, that there was at least one pause, and that the log names the XOFF pause. All of these are worth keeping, but they describe a single path through the sender.

A typical speed-up is to pass the text straight through when its line ends already match the framing, and to rewrite it only otherwise. The present test would exercise only the first of these two branches. A mistake in the second, such as a line end lost where two chunks meet, would go unseen for long programs. SendJob promises that lines go out with the framing's line end, so a row with CR line ends rests on documented behaviour.

The other gap is pacing. A sender can handle one long stop well and still mishandle a series of brief ones, or report a pause when the controller never asked for one. I therefore turn the send test into a table with four rows: one long hold, short holds, never held, and short holds with CR line ends. The first row keeps the present values of 2000 ms and 512 bytes per millisecond, so the case that exists today stays as it is.

For the CR row I need the expected bytes. I could take the CR LF program and strip the line feeds, but it is simpler to let longProgram take the line end as a parameter with CR LF as its default. Existing calls then give the same text as before. The expected text comes from the same generator as the input, and the two differ only in their line ends.

With 5000 lines the sizes are easy to work out. Each line has 17 fixed bytes plus its number written twice, and the three framing lines add 11 bytes, which gives 122797 bytes. There are 5003 line ends, so the CR version is 117794 bytes. Under the present lines the sink is told to expect 122797 bytes and gets them with CR LF. In the new CR row the editor still holds 122797 bytes, while the sink expects 117794 and compares against the text whose lines end in CR alone.

The size given to startSink has to follow the expected text and not the editor's text. If it stayed at program.size() in the CR row, the sink would wait for 5003 bytes that never come, until join gave up. So both the sink's size and the comparison use expected. In the other three rows expected is simply the program.

For the short holds I choose 128 bytes per millisecond with no extra first hold. The simulated controller sends XOFF once it holds 1024 bytes, and executing more slowly than the present 512 makes it easier to reach that mark, so the pause check should be at least as dependable as it is now. Executing 122797 bytes at that rate takes a little under a second, which is an acceptable price per row. Going much slower would only lengthen the run.

The never-held row sets highWater to one more than the expected size. The sink can hold at most what it received, so it never reaches the mark and never sends XOFF. Counting the controller's pauses there would only test the simulation. The useful check is that the window's log does not name an XOFF pause, since SendPause::Xoff means that the controller sent DC3. That would catch a faster loop that takes a full output buffer for a hold.

In the held rows I also compare receivedAtFirstXon with the expected size. The pause count only proves that the controller asked for a stop and later lifted it, because the simulation counts pauses by itself. A sender that ignored XOFF would still pass that check. If fewer bytes than the whole program had come when the first hold ended, something was still left to send after it. I do not put a tighter bound on the bytes after an XOFF, because that amount depends on how much the pseudo-terminal buffers.

The log check for a held send applies only to the row with the long hold. The window starts a delay when a pause begins and logs the pause only if it lasts, so a brief hold may rightly leave no line. Requiring one in the short rows would tie the test to that delay, and forbidding one would fail on a slow machine. The check on the log's text is now needed in two places with opposite expectations, so it becomes a small helper of the fixture.

On the receiving side I add a table with two rows. One sends 300 lines, 6695 bytes, in pieces of 7 bytes, so that lines, comments and CR LF pairs are cut at many different points. The other sends 2000 lines, 47797 bytes, in pieces of 1024. The result is saved to a file and compared from there, which keeps the editor's own loading out of a test that is about the reception. As in the present reception test, the source starts only after the progress label shows something, because by then the port is open and its input flushed.

The closing percent needs care. The reception may end as soon as that character is read, and with small pieces its CR LF can arrive afterwards. What the window then does with the last two bytes is not something I want this test to fix, so it compares everything up to and including the closing percent. The pieces cannot fall short earlier without notice, because a lost byte anywhere before that point shifts or shortens the compared text.

I considered a benchmark or an upper limit on the elapsed time and decided against both. A limit tight enough to detect a slowdown would fail on a busy machine, and a generous one would say no more than the existing wait in transferEnds. What these tests should pin is that the bytes are right and the controller is obeyed at different paces, so that whoever speeds up the loops can measure elsewhere and rely on this file for correctness.

@@ -4,7 +4,8 @@
  * with the controller's port chosen, starts the controller as sink or source, and presses the
  * window's buttons. Transfers run while the event loop turns, so results are waited for, not read
  * at once. What the controller received, the window's labels and log, and the recorded dialogs
- * then show whether the transfer went as it should.
+ * then show whether the transfer went as it should. Long programs go both ways at several paces,
+ * so that work on the speed of the transfer's byte loops has something to be checked against.
  */
 #include "GuiFixture.h"
 #include "SimulatedController.h"
@@ -43,6 +44,12 @@
     }
     QPushButton& button(const char* name) { return *ui<QPushButton>(window(), name); }
     QString logText() { return ui<QPlainTextEdit>(window(), "log")->toPlainText(); }
+    // Whether the session's log names a pause for the controller's XOFF.
+    bool xoffLogged()
+    {
+        return logText().contains(
+            prelvan::messageText(transfer::pauseText(transfer::SendPause::Xoff)));
+    }
     QString pauseShown() { return ui<QLabel>(window(), "pause")->text(); }
     QString progressShown() { return ui<QLabel>(window(), "progress")->text(); }
 
@@ -62,14 +69,15 @@
 };
 
 // Lines enough to fill the controller's buffer several times over, with code page 1251 comments.
-std::string longProgram(int lines)
+// Every line ends with lineEnd.
+std::string longProgram(int lines, const std::string& lineEnd = "\r\n")
 {
-    std::string text = "%\r\n";
+    std::string text = "%" + lineEnd;
     for (int i = 1; i <= lines; ++i) {
         text.append("N").append(std::to_string(i)).append(" G1 X").append(std::to_string(i));
-        text.append(" (\xc4\xc5\xd2\xc0\xcb\xdc)\r\n");
-    }
-    return text + "M30\r\n%\r\n";
+        text.append(" (\xc4\xc5\xd2\xc0\xcb\xdc)").append(lineEnd);
+    }
+    return text + "M30" + lineEnd + "%" + lineEnd;
 }
 
 termios portState(int fd)
@@ -95,31 +103,65 @@
 class tst_TransferWindow : public QObject {
     Q_OBJECT
 private slots:
+    void sendsTheEditorTextPacedByTheController_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("firstHoldMs");
+        QTest::addColumn<int>("executedPerMs");
+        QTest::addColumn<bool>("crOnly");
+        // Two seconds are long enough for the hold to be seen, and logged.
+        QTest::newRow("one long hold") << true << 2000 << 512 << false;
+        QTest::newRow("short holds") << true << 0 << 128 << false;
+        QTest::newRow("never held") << false << 0 << 512 << false;
+        // The editor's line ends are CR LF, so here every one is rewritten on its way out.
+        QTest::newRow("short holds, CR line ends") << true << 0 << 128 << true;
+    }
     void sendsTheEditorTextPacedByTheController()
     {
+        QFETCH(bool, held);
+        QFETCH(int, firstHoldMs);
+        QFETCH(int, executedPerMs);
+        QFETCH(bool, crOnly);
         Fixture f;
         QVERIFY(f.controller.ok());
         const std::string program = longProgram(5000); // far more than a pseudo-terminal holds
+        const std::string expected = crOnly ? longProgram(5000, "\r") : program;
         f.setText(program);
         f.openWindow();
+        if (crOnly) {
+            transfer::MachineProfile profile = f.settings().profile();
+            profile.framing.lineEnd = transfer::LineEnd::Cr;
+            f.settings().showProfile(profile);
+        }
         SimulatedController::Pacing pacing;
-        pacing.firstHold = std::chrono::seconds(2); // long enough to be seen, and logged
-        pacing.executedPerMs = 512;
+        pacing.firstHold = std::chrono::milliseconds(firstHoldMs);
+        pacing.executedPerMs = std::size_t(executedPerMs);
+        if (!held)
+            pacing.highWater = expected.size() + 1; // never reached, so no XOFF is sent
         // The sink is started before the click, so that a reader is there from the first byte; the
         // size tells it how much to expect.
-        f.controller.startSink(program.size(), pacing);
+        f.controller.startSink(expected.size(), pacing);
         f.button("send").click();
         QVERIFY(f.transferEnds());
         // The window can be done once its last bytes are handed to the terminal, while the
         // controller is still reading them. The log is complete only after the join.
         f.controller.join();
 
-        QCOMPARE(f.controller.log().received, program);
-        // Without a pause the send would have passed with no flow control at all, and the equal
-        // bytes would prove little.
-        QVERIFY(f.controller.log().pauses > 0);
-        QVERIFY2(f.logText().contains(prelvan::messageText(transfer::pauseText(transfer::SendPause::Xoff))),
-                 qPrintable(f.logText()));
+        const SimulatedController::SinkLog sunk = f.controller.log();
+        QCOMPARE(sunk.received, expected);
+        if (held) {
+            // Without a pause the send would have passed with no flow control at all, and the
+            // equal bytes would prove little.
+            QVERIFY(sunk.pauses > 0);
+            // The controller counts its pauses whether they are obeyed or not; that a part of the
+            // program was still to come after the first one shows that the send did stop.
+            QVERIFY(sunk.receivedAtFirstXon < expected.size());
+        } else {
+            QVERIFY2(!f.xoffLogged(), qPrintable(f.logText()));
+        }
+        // Only a pause that lasts is logged, so the short ones are not asked about.
+        if (firstHoldMs > 0)
+            QVERIFY2(f.xoffLogged(), qPrintable(f.logText()));
         QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
         QVERIFY(f.button("send").isEnabled());
         QVERIFY(!f.button("cancel").isEnabled());
@@ -209,6 +251,38 @@
         QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
     }
 
+    // However the bytes are cut on their way, a long program arrives with none lost or changed.
+    void receivesALongProgramWhole_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("a few bytes at a time") << 300 << 7;
+        QTest::newRow("in bursts") << 2000 << 1024;
+    }
+    void receivesALongProgramWhole()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, piece);
+        Fixture f;
+        QVERIFY(f.controller.ok());
+        f.openWindow("ReceiveFromMachine");
+        f.button("receive").click();
+        // As above: the port is open once the reception says it waits.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.progressShown().isEmpty(), kLongWait);
+        const std::string program = longProgram(lines);
+        f.controller.startSource(program, std::size_t(piece));
+        QVERIFY(f.transferEnds());
+
+        const QString file = f.dir.filePath("long.nc");
+        f.dialogs.saveNames = {file};
+        f.button("saveReceived").click();
+        // Compared up to the closing percent: the reception may end there, before the CR LF after
+        // it has come.
+        const QByteArray wanted = QByteArray::fromStdString(program.substr(0, program.size() - 2));
+        QCOMPARE(readFile(file).left(wanted.size()), wanted);
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    }
+
     void refusalsNameTheirReason_data()
     {
         // The port "controller" is a word for the test alone: it keeps the port set by
